The three entry scans behind `scanNpyHeaderText` each carry their own copy of the walk over key occurrences, and each copy signals "try the next one" and "give up" in its own way. The shape scan also hides a simple rule about where the tuple text ends inside a position-by-position loop with several running variables. Please restructure this so that the walk is stated once and each entry shows only what its value must look like. Results have to stay exactly as they are for any text, and the time has to stay linear in its length.

`scanDescr`, `scanFortranOrder` and `scanShape` all do the same outer work. Each finds its key from the left, asks `afterKeyColon` for the position of the value, skips the occurrence if that is `npos`, and resumes with `t.find(key, at + 1)`. The loop header is identical in all three functions, and only the test on the value differs. A reader who wants to check one entry against its regular expression therefore has to read past the walk each time, and a correction to the walk would have to be made three times.

The shape scan is the harder one to read. It moves `q` forward one position at a time and keeps `next_non_space` alongside it, so that each step can ask whether only whitespace separates `q` from a `)`. It also maintains `dead_end` and `have_dead_end` across candidates. The code is correct, but the rule it implements is much shorter than the loop: the group runs to the first `)`, it may not contain a line break, and its trailing whitespace is dropped.

I want one function template that owns the walk and takes the value test as a callable. The callable receives the position of the value and returns a bool, where true means that the walk is finished. That one bool covers both reasons to stop: the value matched, or no later occurrence can match. The descr scan already needs the second reason, because when no closing quote follows the opening one, no later candidate can close either. An enum with separate names for the two reasons would add a type that the walk never needs, since it does the same thing in both cases.

The other design I considered is a single traversal that looks at every quote and dispatches to whichever of the three keys starts there. It would save passes over the text when an entry is missing, but it would interleave three independent searches, each with its own rule for giving up and one with state carried between candidates. That makes the code harder to compare with the three expressions, which is the opposite of what I am after. Three separate passes are still linear, so I keep them.

The walk can also take over the bounds check. `afterKeyColon` returns `npos` when no colon follows, and it can return the text size when the colon and its whitespace end the text. Both values fail `i < t.size()`, so that one comparison replaces the separate tests, and the callable may read `t[i]` without checking. For fortran_order this changes nothing, because an `i` equal to the size gives an empty `rest` today, which starts with neither word.

The step to the next occurrence has to stay at `at + 1`. Jumping past the whole key looks tempting, but the closing quote of one occurrence can be the opening quote of the next. In `'descr'descr': '<f8'` the occurrence at 0 is followed by `d`, not a colon, and the one at 6 is the match that yields `<f8`. Skipping seven characters from 0 would lose it.

For shape, I replace the inner loop with a search for the first `)`, carriage return or newline at or after `start`, which I call `stop`. The group cannot extend past that point. If it is a `)`, the value is complete. If it is a line break, the value can still match, because the whitespace after the group may include line breaks, so I skip whitespace from `stop` and require a `)` there. Skipping from a `)` stays in place, so both cases share one check. The captured text is then the part from `start` to `stop` without its trailing whitespace, which is the same end that the lazy group finds first.

Take `'shape': (3, 4 )`, where the `3` is at 10 and the `)` at 15. Today `q` moves from 10 to 14, finds that only a space separates it from the `)`, and the shape becomes `3, 4`. With the new search `stop` is 15, the raw piece is `3, 4` plus one space, and trimming gives the same `3, 4`. For `'shape': (3`, a newline and then `4)`, `q` reaches the newline at 11, sees the `4` behind it and records 11 as `dead_end`. The new code stops at 11, sees the same `4`, records the same 11 and reports no shape.

Linear time depends on keeping `dead_end`. Without it, a line full of `'shape': (` openings before one line break would make each candidate search up to that same break. I keep the rule that a candidate starting at or before a failed stop is skipped. The flag `have_dead_end` can go: `start` always lies past a `(`, so it is at least 1 and never less than or equal to an initial 0. When the search finds none of the three characters, no `)` remains for later candidates either, and the walk can end.

Trimming runs only after a match, so it happens at most once per text and cannot add up over many candidates. It works on the piece that begins at `start`, which means it cannot reach back into whitespace before the group. That matters for `( )`, where `start` and `stop` coincide and the shape has to be an empty view with `has_shape` set, as it is today.

Callers see no difference in signature or results. npy.cpp passes its cut header text to the function, and a unit test and a fuzz target call it as well, probably checking it against the documented expressions. Useful cases to pin down are the overlapping key, a text that ends right after the colon, an empty tuple with a space inside, a line break just before the `)`, and a line break inside the tuple followed by a second, valid shape entry.

@@ -15,6 +15,11 @@
     return i;
 }
 
+std::string_view trimSpaceEnd(std::string_view t) noexcept {
+    while (!t.empty() && isSpace(t.back())) t.remove_suffix(1);
+    return t;
+}
+
 /// Position just after `key`, optional whitespace, ':' and optional
 /// whitespace, for the key occurrence at `at`; npos when no ':' follows.
 std::size_t afterKeyColon(std::string_view t, std::size_t at, std::size_t key_len) noexcept {
@@ -28,65 +33,64 @@
 // whitespace run.  Candidates are tried from the left; the first that
 // matches is the leftmost match.
 
-void scanDescr(std::string_view t, NpyHeaderFields& out) noexcept {
-    constexpr std::string_view key = "'descr'";
+/// Calls `tryValue(i)` for the occurrences of `key` that a ':' follows, from
+/// the left; `i` is the position of the value and lies inside the text.  Stops
+/// once a call returns true: the value matched, or no later one can.
+template <typename TryValue>
+void walkCandidates(std::string_view t, std::string_view key, TryValue tryValue) noexcept {
+    // Occurrences may share a quote, so the search resumes one byte further.
     for (std::size_t at = t.find(key); at != npos; at = t.find(key, at + 1)) {
         const std::size_t i = afterKeyColon(t, at, key.size());
-        if (i == npos || i >= t.size() || t[i] != '\'') continue;
-        // [^']+ then ': the run up to the next quote, at least one byte.
-        const std::size_t close = t.find('\'', i + 1);
-        if (close == npos) return;  // no later candidate can close either
-        if (close == i + 1) continue;
-        out.has_descr = true;
-        out.descr = t.substr(i + 1, close - i - 1);
-        return;
+        if (i < t.size() && tryValue(i)) return;  // npos is never below size()
     }
 }
 
+void scanDescr(std::string_view t, NpyHeaderFields& out) noexcept {
+    walkCandidates(t, "'descr'", [&](std::size_t i) noexcept {
+        if (t[i] != '\'') return false;
+        // [^']+ then ': the run up to the next quote, at least one byte.
+        const std::size_t close = t.find('\'', i + 1);
+        if (close == npos) return true;  // no later candidate can close either
+        if (close == i + 1) return false;
+        out.has_descr = true;
+        out.descr = t.substr(i + 1, close - i - 1);
+        return true;
+    });
+}
+
 void scanFortranOrder(std::string_view t, NpyHeaderFields& out) noexcept {
-    constexpr std::string_view key = "'fortran_order'";
-    for (std::size_t at = t.find(key); at != npos; at = t.find(key, at + 1)) {
-        const std::size_t i = afterKeyColon(t, at, key.size());
-        if (i == npos) continue;
+    walkCandidates(t, "'fortran_order'", [&](std::size_t i) noexcept {
         const std::string_view rest = t.substr(i);
-        if (rest.starts_with("True") || rest.starts_with("False")) {
-            out.has_fortran_order = true;
-            out.fortran_order = rest.starts_with("True");
-            return;
-        }
-    }
+        if (!rest.starts_with("True") && !rest.starts_with("False")) return false;
+        out.has_fortran_order = true;
+        out.fortran_order = rest.starts_with("True");
+        return true;
+    });
 }
 
 void scanShape(std::string_view t, NpyHeaderFields& out) noexcept {
-    constexpr std::string_view key = "'shape'";
-    // A failed candidate scanned up to `dead_end` (a carriage return, a
-    // newline or the end) without reaching ')': any candidate whose group
-    // starts before that point fails the same way.
+    // A failed candidate scanned up to `dead_end` (a carriage return or a
+    // newline) without reaching ')': any candidate whose group starts before
+    // that point fails the same way.  A group never starts at 0.
     std::size_t dead_end = 0;
-    bool have_dead_end = false;
-    for (std::size_t at = t.find(key); at != npos; at = t.find(key, at + 1)) {
-        std::size_t i = afterKeyColon(t, at, key.size());
-        if (i == npos || i >= t.size() || t[i] != '(') continue;
+    walkCandidates(t, "'shape'", [&](std::size_t i) noexcept {
+        if (t[i] != '(') return false;
         const std::size_t start = skipSpace(t, i + 1);
-        if (have_dead_end && start <= dead_end) continue;
-        // Lazy group: the first end q such that whitespace then ')' follows;
-        // the group may not contain a carriage return or newline.
-        std::size_t next_non_space = start;  // first non-whitespace at or after q
-        for (std::size_t q = start;; ++q) {
-            if (next_non_space < q) next_non_space = q;
-            next_non_space = skipSpace(t, next_non_space);
-            if (next_non_space < t.size() && t[next_non_space] == ')') {
-                out.has_shape = true;
-                out.shape = t.substr(start, q - start);
-                return;
-            }
-            if (q >= t.size() || t[q] == '\r' || t[q] == '\n') {
-                dead_end = q;
-                have_dead_end = true;
-                break;
-            }
+        if (start <= dead_end) return false;
+        // The group may not contain a carriage return or newline, so it ends
+        // no later than the first of those or of ')'.
+        const std::size_t stop = t.find_first_of(")\r\n", start);
+        if (stop == npos) return true;  // no ')' is left for later candidates
+        // Past a line break, only whitespace may come before the ')'.
+        const std::size_t close = skipSpace(t, stop);
+        if (close >= t.size() || t[close] != ')') {
+            dead_end = stop;
+            return false;
         }
-    }
+        out.has_shape = true;
+        out.shape = trimSpaceEnd(t.substr(start, stop - start));
+        return true;
+    });
 }
 
 }  // namespace
